Scope views don't recover from a loss of the graphics device. If the device refuses a command queue while a renderer is being made, that renderer draws nothing for the rest of its life, even once the device works again. A view built by makeView that was asked to draw during a loss keeps its old picture, or none, until something else asks for a draw.

A renderer should draw as soon as the device will serve it. A view from makeView should draw again by itself when its device returns, without redrawing views that use another device.

The renderer takes its command queue once, in the constructor, and stores it in queue_. Renderer::draw counts the request and then has a check that returns when queue_ is null. The device interface says that a lost device refuses work, and a command queue is among the things it can refuse. A renderer made at that moment therefore has a null queue_, and since the member is const, no later draw can change that. The view never shows a picture, although the device may be back a moment later.

The second half of the problem concerns views that already have a working renderer. During a loss, draw can also end because there is no render target, no command buffer or no encoder. Each of those returns is legitimate under the delegate contract, but the request is simply gone. LiveTextureView draws when its notification is posted, when it is shown or resized, or when asked to. The return of a device is not on that list, and CoordinatedView only owns the renderer and installs it as the delegate.

The queue is the simpler part. In draw I use queue_ when there is one, and otherwise ask view.device() for a queue and hold it in a local variable for that draw. I can't store it, because queue_ is const and its declaration stays as it is. That costs little, since a CommandQueue holds just a pointer to its device. If the device still refuses, the local is null and draw returns as it does now. Asking the view's device is sound, because the target comes from that view, so the work has to run on the same device anyway.

The pipeline doesn't get the same treatment. The device interface lists the queue, the command buffer and the encoders as things that may be refused, and a render pipeline is not among them. I therefore expect the constructor to obtain pso_ even during a loss. Whether each device implementation really manages this is worth checking separately. A pipeline that is missing because a function is missing would not appear on a later attempt either.

For the redraw, the device offers watchReturns, whose handler runs on a device thread. That rules out calling setNeedsDisplay directly from it, since the view belongs to the main thread. It also rules out capturing the view: the handler could be running while the main thread destroys the widget. NotificationCenter solves both problems. A post from another thread reaches its observers later on the main thread, and a Subscription guarantees that its handler is not called once it has been destroyed. The device-thread handler then needs no pointer to the view at all.

The tempting shortcut is to post the view's own signal, because LiveTextureView already listens to it. I decide against that, because the signal means that there is a new picture, and other parts of the program may observe it and act on it. A separate name, private to this code, keeps the two meanings apart. However, all views share that name, so one post reaches all of them, including views on a different device. Each observer therefore has an atomic flag that only its own device watch sets, and it calls its handler only if exchanging the flag for false yields true.

Take two views on one device that returns once. If both flags are set before the main thread runs the first post, that post redraws both views and the second post finds both flags false. If only the first flag is set by then, the first post redraws the first view and the second post redraws the other. Either way each view calls setNeedsDisplay once. A view on another device has a false flag throughout and does nothing. I considered comparing lossCount instead, but a second loss before the main thread handles the first return could make the second return look already handled.

Now take a renderer made while the queue is refused, and a device that recovers afterwards. Today queue_ is null, so the first draw and the hundredth both return at the first check. With the change, a draw during the loss still returns, but the first draw after the return gets a queue and goes on to the target. For a view that was resized from 200 × 150 to 300 × 150 during the loss, the refused draw is currently the last one until another request comes. With the change, the return of the device is that request.

I redraw on every return rather than only after a refused draw. The renderer would have to report refusals to the view, and the device could come back between the refusal and the report, which would lose the request again. One extra draw per return is cheap. A hidden view doesn't draw, by the contract of setNeedsDisplay, and it draws anyway when it is shown.

One limit lies with the provider. Content that existed only on the device is gone after a loss, so a texture that the provider kept from before may have undefined contents when this redraw reads it. Its owner has to refill or drop it, and probably posts the signal when it does, which leads to another draw. The renderer asks the provider at every draw, so it picks up whatever is current.

Lifetimes need care in the member order. The flag must be constructed before the subscription and the watch that copy it, and the watch should be destroyed before the subscription. A test should use a device that can refuse a queue and announce its return. It should check that a renderer made during the refusal presents afterwards, that a shown view draws after the return without any post of its signal, that a view on another device does not, and that destroying a view before a pending post is handled is harmless.

@@ -4,14 +4,19 @@
  * reduction decides which fragment function the pipeline uses. When the library or a function is
  * missing, the pipeline is left empty and draws show only the clear colour. makeCoordinator builds
  * a Renderer with the brightest reduction, and makeView wraps it in a view that owns it, because
- * the view itself holds its delegate only weakly.
+ * the view itself holds its delegate only weakly. That view also draws again by itself when its
+ * device works again after a loss, since whatever was asked for during the loss may have been
+ * refused.
  */
 #include "analysis/views/metal_texture_view.h"
 
+#include <atomic>
+#include <functional>
 #include <utility>
 
 #include "analysis/kernels/default_library.h"
 #include "diagnostics/debug_dump.h"
+#include "platform/notifications/notification_center.h"
 
 namespace velicor {
 
@@ -30,18 +35,51 @@
   return device->makeRenderPipeline({vertex, fragment, gpu::PixelFormat::bgra8Unorm});
 }
 
-// This subclass exists to own the renderer. setDelegate keeps only a weak pointer, so without
-// coordinator_ the renderer would die at once and the view would paint nothing.
+// Carries the news of a device's return from the device's thread to the main one. Private to this
+// file: a view's own signal means a new picture, and others may act on it.
+constexpr notifications::Name deviceReturned{"MetalTextureView.deviceReturned"};
+
+// Calls a handler on the main thread when the device works again after a loss, until destroyed.
+// Made and destroyed on the main thread.
+class ReturnObserver {
+ public:
+  ReturnObserver(gpu::Device& device, std::function<void()> handler)
+      : subscription_(notifications::NotificationCenter::defaultCenter().addObserver(
+            deviceReturned,
+            [returned = returned_, onReturn = std::move(handler)] {
+              // Every observer hears every post. The flag tells whether it was this one's device,
+              // and lets several returns that are still waiting count as one.
+              if (returned->exchange(false)) onReturn();
+            })),
+        watch_(device.watchReturns([returned = returned_] {
+          // A device thread, perhaps while the owner is being destroyed: nothing here leads to it.
+          returned->store(true);
+          notifications::NotificationCenter::defaultCenter().post(deviceReturned);
+        })) {}
+
+ private:
+  // First, because the two handlers below copy it.
+  const std::shared_ptr<std::atomic<bool>> returned_ = std::make_shared<std::atomic<bool>>(false);
+  const Subscription subscription_;
+  const gpu::Device::Watch watch_;
+};
+
+// This subclass exists to own the renderer and to draw again when the device returns. setDelegate
+// keeps only a weak pointer, so without coordinator_ the renderer would die at once and the view
+// would paint nothing.
 class CoordinatedView : public LiveTextureView {
  public:
   CoordinatedView(std::shared_ptr<gpu::Device> device, notifications::Name signal,
                   std::shared_ptr<MetalTextureView::Renderer> coordinator)
-      : LiveTextureView(std::move(device), signal), coordinator_(std::move(coordinator)) {
+      : LiveTextureView(std::move(device), signal),
+        coordinator_(std::move(coordinator)),
+        returns_(*LiveTextureView::device(), [this] { setNeedsDisplay(); }) {
     setDelegate(coordinator_);
   }
 
  private:
   const std::shared_ptr<MetalTextureView::Renderer> coordinator_;
+  const ReturnObserver returns_;
 };
 
 }  // namespace
@@ -57,6 +95,7 @@
   return {1, view / texture};
 }
 
+// A device that is lost at this moment refuses the queue; draw() then asks for one itself.
 MetalTextureView::Renderer::Renderer(const std::shared_ptr<gpu::Device>& device, TextureProvider provider,
                                      Reduction reduction)
     : provider_(std::move(provider)),
@@ -66,17 +105,21 @@
 void MetalTextureView::Renderer::draw(LiveTextureView& view) {
   // Counts every draw request, including those that end early without presenting.
   DebugDump::tick("drawn");
-  if (!queue_) return;
+  // Without a queue from the constructor, each draw asks for one of its own, so that a renderer
+  // made during a loss works once the device does.
+  const std::shared_ptr<gpu::CommandQueue> queue = queue_ ? queue_ : view.device()->makeCommandQueue();
+  if (!queue) return;
   const std::optional<gpu::RenderTarget> target = view.currentRenderTarget();
   if (!target) return;
-  const std::shared_ptr<gpu::CommandBuffer> commandBuffer = queue_->makeCommandBuffer();
+  const std::shared_ptr<gpu::CommandBuffer> commandBuffer = queue->makeCommandBuffer();
   if (!commandBuffer) return;
   const std::shared_ptr<gpu::RenderEncoder> encoder = commandBuffer->makeRenderEncoder(*target);
   if (!encoder) return;
   encode(*encoder, target->texture->size());
   encoder->endEncoding();
   // present() has to come before commit(), as the view requires. Each early return above skips
-  // both, which the delegate contract allows.
+  // both, which the delegate contract allows. Where a lost device was the reason, CoordinatedView
+  // asks for another draw when the device returns.
   view.present(*commandBuffer);
   commandBuffer->commit();
 }
